A triangle that repeats a corner, such as (1, 2, 2), currently spoils the adjacency table. If any other triangle uses the same edge, Init rejects the whole mesh, and a lone one is recorded as its own neighbour. Meshes with welded vertices can easily contain such triangles, and one of them should not stop the rest from being stripified.

Init should accept these meshes. A triangle with a repeated corner should have no neighbours, and the triangles that meet along it should be linked to each other. An edge shared by three or more proper triangles must still make Init fail.

Init turns every triangle into three edge entries, sorts them so that equal edges follow each other, and reads the runs. A run of two becomes a pair of links, and a run longer than two clears m_Faces and returns false. That works as long as a triangle contributes three different edges. A triangle with a repeated corner does not, and the comment above the run > 2 check already admits that a single neighbour on such an edge makes a run of three.

The header promises failure when an edge has three or more triangles. A run length only equals a number of triangles when no triangle appears twice in the run. With (a, b, b) the edge (a, b) is entered twice, so one proper neighbour is enough to lose the whole table, although only two triangles are involved. A triangle such as (7, 7, 7) is worse, because it enters (7, 7) three times and fails the mesh with no neighbour at all.

The case that does not fail is wrong too. Take a list holding only (4, 5, 5). The edge (4, 5) forms a run of two in which both owners are triangle 0, and FindEdge returns 0 for both because the lower edge number wins. Init then writes 0 into link[0], which reads as neighbour 0 across its edge 0, so the triangle is its own neighbour. MeshStripBuilder fills its connectivity array from GetConnectivity, so it gets 1 for a triangle that touches nothing.

One option is to enter each distinct edge once per triangle, so that (a, b, b) contributes (a, b) a single time. That would fix the lone triangle and the case with one neighbour. It does not help the case I care about most, which is a vertex weld that collapses a triangle between two others. Both neighbours then lie on the same edge, and together with the collapsed triangle they still make a run of three. The mesh would be rejected because of a triangle that covers no area.

So I leave degenerate triangles out of the edge search entirely. Their corners are still copied into m_Faces, so triangle indices keep matching the input list, and their three links keep the kNoNeighbour they are initialised with. The two triangles on either side of a collapsed one then form an ordinary run of two and link directly to each other. That is also the correct surface, since nothing with area lies between them.

The list (0, 1, 2), (1, 2, 2), (2, 1, 3) shows the difference. Today the edge (1, 2) is entered once by triangle 0, twice by triangle 1 and once by triangle 2, so the run is four long and Init returns false with an empty table. With triangle 1 left out, the run holds edge 2 of triangle 0 and edge 0 of triangle 2. Triangle 0 gets 0x00000002 in link[2], triangle 2 gets 0x80000000 in link[0], triangle 1 has three border links, and Init returns true.

Skipping triangles means that an entry's position is no longer tied to t * 3 + e, so the fixed-size arrays have to become arrays that grow by push_back. I reserve count * 3 up front, which is the most they can hold. The sort count and both loop bounds then have to come from the number of entries actually made. Leaving count * 3 in any of those places would read past the end as soon as one triangle is skipped.

Since each entry is built where both the triangle and the edge number are known, I store the two together in the form a link has: the triangle in the low 30 bits and the edge number above them. Linking a run of two then means writing each entry into the slot named by the other. This makes the FindEdge calls inside Init unnecessary, along with the branch that handles their failure, because the edge no longer has to be searched for. FindEdge itself stays as it is, since the strip builder calls it.

The packed value is no use as a sort key for triangle order, because the edge number would outweigh the triangle. I don't need that pass anyway. Entries are appended in triangle order, and RadixSorter documents that a new count starts from the identity and that chained calls are stable, so sorting by smaller and then by larger keeps equal edges in triangle order. The link pair is also symmetric, so swapping the two members of a run would store the same values.

For proper triangles the table stays the same. Their three edges are all different, so the edge number recorded with the entry is the one FindEdge would return, and the packed value equals the old t1 | (e1 << 30). Three proper triangles on one edge still give a run of three, clear m_Faces and return false. Indices are still assumed to be below 2^30, as the existing comment says.

Two smaller cases change as well. Two degenerate triangles such as (1, 3, 3) and (2, 3, 3) are linked today through the edge (3, 3), which is really a point, and they will no longer be. A list made up only of degenerate triangles produces no entries, so the sorter is called with a count of 0. An empty list already does that today, so I add no special case. The strip builder will see a connectivity of 0 for these triangles, and it probably gives each a strip of its own as it would any isolated triangle, but that still has to be checked.

A test should pin the three-triangle list above with its exact link values, and the lone (4, 5, 5) with three kNoNeighbour links and a connectivity of 0. It should also check that (7, 7, 7) beside an ordinary linked pair leaves that pair linked, and that three proper triangles on one edge still make Init return false with GetFaces empty. Running the first list through both the 16-bit and the 32-bit input is cheap and covers both ways of reading the corners.

@@ -8,10 +8,21 @@
 namespace
 {
 // Finds neighbouring triangles by giving each edge a key that ignores direction and sorting the
-// keys, so that a shared edge shows up as a run of two. Init fills the table, using FindEdge to
-// learn which slot of each triangle to link, and the queries read the result. The pairs here fix
-// the edge numbers used for the link slots and for the links' top bits.
+// keys, so that a shared edge shows up as a run of two. Init fills the table from those runs, and
+// the queries read the result. The pairs here fix the edge numbers used for the link slots and for
+// the links' top bits.
 const int kEdgeCorners[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
+// A link keeps the triangle's index below this bit and the edge's number from it upwards.
+const int kEdgeShift = 30;
+const uint32_t kTriangleMask = (1u << kEdgeShift) - 1u;
+
+// Whether a corner is repeated. Such a triangle covers no area and has coinciding edges, so it
+// would be counted more than once on the same edge.
+bool IsDegenerate(const AdjacentTriangle& face)
+{
+    return face.v[0] == face.v[1] || face.v[0] == face.v[2] || face.v[1] == face.v[2];
+}
 }
 
 bool TriangleAdjacency::Init(const uint16_t* faces16, const uint32_t* faces32, int triangleCount)
@@ -21,7 +32,12 @@
         return false;
     const size_t count = (size_t)triangleCount;
     m_Faces.resize(count);
-    std::vector<uint32_t> smaller(count * 3), larger(count * 3), owner(count * 3);
+    // One entry per edge of a triangle: the two halves of its key, and the triangle and edge number
+    // packed as a link.
+    std::vector<uint32_t> smaller, larger, side;
+    smaller.reserve(count * 3);
+    larger.reserve(count * 3);
+    side.reserve(count * 3);
     for (size_t t = 0; t < count; ++t)
     {
         AdjacentTriangle& face = m_Faces[t];
@@ -30,37 +46,40 @@
             face.v[k] = faces16 != nullptr ? faces16[t * 3 + (size_t)k] : faces32[t * 3 + (size_t)k];
             face.link[k] = kNoNeighbour;
         }
+        // A degenerate triangle keeps its border links and stays out of the sort, so the triangles
+        // that meet along it pair up with each other.
+        if (IsDegenerate(face))
+            continue;
         for (int e = 0; e < 3; ++e)
         {
             const uint32_t a = face.v[kEdgeCorners[e][0]], b = face.v[kEdgeCorners[e][1]];
             // Neighbours may list a shared edge in opposite directions; ordering its ends makes
             // both entries equal.
-            smaller[t * 3 + (size_t)e] = std::min(a, b);
-            larger[t * 3 + (size_t)e] = std::max(a, b);
-            owner[t * 3 + (size_t)e] = (uint32_t)t;
+            smaller.push_back(std::min(a, b));
+            larger.push_back(std::max(a, b));
+            side.push_back((uint32_t)t | ((uint32_t)e << kEdgeShift));
         }
     }
 
-    // By triangle, then smaller vertex, then larger vertex: equal edges end up side by side, in
-    // triangle order.
-    const int edges = (int)(count * 3);
+    // By smaller vertex, then larger vertex: equal edges end up side by side. The entries were made
+    // in triangle order and the sorter is stable, so equal edges also stay in that order.
+    const int edges = (int)side.size();
     RadixSorter sorter;
     // The last call weighs most, so the larger vertex decides first: edges (1, 2), (0, 3), (0, 2)
     // come out as (0, 2), (1, 2), (0, 3).
-    const uint32_t* ranks = sorter.Sort(owner.data(), edges, false)
-                                .Sort(smaller.data(), edges, false)
+    const uint32_t* ranks = sorter.Sort(smaller.data(), edges, false)
                                 .Sort(larger.data(), edges, false)
                                 .GetRanks();
 
-    for (size_t i = 0; i < count * 3;)
+    for (size_t i = 0; i < side.size();)
     {
         const uint32_t first = ranks[i];
         size_t run = 1;
-        while (i + run < count * 3 && smaller[ranks[i + run]] == smaller[first] && larger[ranks[i + run]] == larger[first])
+        while (i + run < side.size() && smaller[ranks[i + run]] == smaller[first] && larger[ranks[i + run]] == larger[first])
             ++run;
-        // A triangle with a repeated corner, such as (a, b, b), yields the edge (a, b) twice, so a
-        // single neighbour there already makes a run of three. Failure empties the table rather
-        // than leaving it half linked.
+        // The three edges of a proper triangle differ, so the run counts triangles, and a slot has
+        // room for one neighbour only. Failure empties the table rather than leaving it half
+        // linked.
         if (run > 2)
         {
             m_Faces.clear();
@@ -68,18 +87,12 @@
         }
         if (run == 2)
         {
-            const uint32_t t0 = owner[first], t1 = owner[ranks[i + 1]];
-            const int e0 = FindEdge(t0, smaller[first], larger[first]);
-            const int e1 = FindEdge(t1, smaller[first], larger[first]);
-            if (e0 < 0 || e1 < 0)
-            {
-                m_Faces.clear();
-                return false;
-            }
-            // Neighbour 5 across its edge 2 is stored as 0x80000005. Edge numbers stop at 2, so
-            // with indices below 2^30 no link can equal kNoNeighbour.
-            m_Faces[t0].link[e0] = t1 | ((uint32_t)e1 << 30);
-            m_Faces[t1].link[e1] = t0 | ((uint32_t)e0 << 30);
+            // Each entry already has the form of a link, so it goes as it is into the slot that the
+            // other one names. Neighbour 5 across its edge 2 is stored as 0x80000005. Edge numbers
+            // stop at 2, so with indices below 2^30 no link can equal kNoNeighbour.
+            const uint32_t side0 = side[first], side1 = side[ranks[i + 1]];
+            m_Faces[side0 & kTriangleMask].link[side0 >> kEdgeShift] = side1;
+            m_Faces[side1 & kTriangleMask].link[side1 >> kEdgeShift] = side0;
         }
         i += run;
     }
@@ -87,7 +100,8 @@
 }
 
 // Edges are tried in slot order, so when two edges of a degenerate triangle match, the lower
-// number wins.
+// number wins. The choice leads to no neighbour either way: Init leaves all links of such a
+// triangle at kNoNeighbour.
 int TriangleAdjacency::FindEdge(uint32_t triangle, uint32_t v0, uint32_t v1) const
 {
     const AdjacentTriangle& face = m_Faces[triangle];
